The two places in the connect code that build an outgoing line, the "A 1" line after ESC and the oscillator frequency line, format it into fixed-size character arrays. Each then converts the signed `snprintf` result to a length and guards against formatting failures that these short lines cannot produce. The frequency code also carries a separate length and indexes the echo by hand. This bookkeeping hides a simple exchange: send a line, read back its echo, compare the two. Please make both places read that way. The bytes sent, the return codes and the log texts must stay as they are.

Both places do the same small job: they put a short text in front of `line_terminator()` and write the result to the port. Today each one declares a character array with a guessed size, 8 in one and 32 in the other, and calls `std::snprintf`. It gets a signed count back, tests it, and casts it to `std::size_t` before `port_write` can use it. None of that belongs to the protocol; it is only the cost of building text in a C array.

The oscillator code pays more for it. After formatting, the length is a variable apart from both arrays, and `echo` is a second array of 32 bytes of which only the first `length` matter. Every later step has to combine an array with that `length`: the write, the read, the test for a missing line feed, and the `std::memcmp`. A reader has to check that each of them uses the right pair.

I build both lines as `std::string`. The text then carries its own length, so the array sizes, the casts and the separate `length` go away. In the oscillator code I create `echo` as a string with the size of `line`. The receive buffer is then as long as what goes out, and the final check becomes `echo != line`. I could have kept the arrays and put the `snprintf` call into a helper, but the helper would still have to return a length next to a buffer, and the echo half would be no easier to read. `send_command` is no substitute either, because this code has its own handling of a missing line feed and its own return codes.

The formatting guards go away with the arrays, so I check that they protect nothing real. A `long` takes at most 20 characters in decimal with its sign when it is 64 bits wide, and the terminator adds at most two, which fits in 32. The ESC line is four characters plus the terminator, at most six, and with its terminating zero it fits in 8. The -18 for a formatting failure therefore cannot occur for any frequency. The other -18 and -2 returns stay where they are.

With 12.0 MHz on a CR LF part, `khz` is 12000. The present code writes "12000\r\n" and sets `length` to 7; the new code writes the same seven bytes, and `line.size()` is 7. `std::to_string` on a `long` gives the same digits as `%ld`. If the part leaves out the line feed and its next reply begins with 'O', the seven bytes read are "12000\rO". In both forms the last byte differs from '\n' after a '\r', so 'O' is pushed back, the last position becomes '\n', and the comparison succeeds.

On a part with CR only, the line is "12000\r", six bytes long. The byte before the last is then '0', so the line feed branch is not taken, as before. A zero byte in a damaged echo needs a moment's thought, since C string functions would stop there. Comparing two `std::string` objects covers their whole size, just as `std::memcmp` does with `length`, so such an echo is still refused with -18. I must not compare against `echo.c_str()`, because that would lose this property.

Two details need care. The literal "\x1b" "A 1" must stay split in two, because 'A' is a hexadecimal digit and would otherwise become part of the escape. For the read I pass `&echo[0]` rather than `echo.data()`, since `data()` gives a writable pointer only from C++17 on, and nothing here needs a newer language version. The `<cstdio>` header gives way to `<string>`, as `std::snprintf` has no use left in this code.

The handshake tests already expect 1 from `send_oscillator_frequency(14.7456)` and -18 from a failing call with 12.0, and both results have to hold. Tests for this should pin down the exact bytes written for both line ends, in full and in half duplex. They should also cover the pushed-back byte after a missing line feed, and an echo with one wrong byte. For the ESC line, it is enough to check the bytes sent and that a "0" in reply still gives 2, or 3 with high speed.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "isp/core/debuglog.h"
 #include "isp/cortex/devicetable.h"
@@ -71,10 +71,9 @@
 // costs only one more of them.
 int echo_off_command_mode(bool high_speed)
 {
-    char line[8];
-    const int n = std::snprintf(line, sizeof line, "\x1b" "A 1%s", line_terminator());
-    char reply[kReplyLineSize];
-    if (n <= 0 || !port_write(line, static_cast<std::size_t>(n)) || !read_response_line(reply, sizeof reply) ||
+    const std::string line = std::string("\x1b" "A 1") + line_terminator();
+    char reply[kReplyLineSize];
+    if (!port_write(line.data(), line.size()) || !read_response_line(reply, sizeof reply) ||
         response_code(reply) != reply_return_code(0))
         return finish_step1(0);
     debug_log(kLogDebug, "Part is in command mode with its echo off: echo on again");
@@ -193,36 +192,33 @@
 
 int send_oscillator_frequency(double oscillator_mhz)
 {
-    char line[32];
     const long khz = static_cast<long>(oscillator_mhz * 1000.0);
-    const int n = std::snprintf(line, sizeof line, "%ld%s", khz, line_terminator());
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof line)
-        return -18;
-    const std::size_t length = static_cast<std::size_t>(n);
-
-    char echo[32] = {};
+    const std::string line = std::to_string(khz) + line_terminator();
+
+    // The part sends back as many bytes as it gets.
+    std::string echo(line.size(), '\0');
     // The time-out bounds the whole echo, also when it comes byte by byte.
     const ReadDeadline deadline;
     if (session().halfDuplex == 0) {
-        if (!port_write(line, length))
+        if (!port_write(line.data(), line.size()))
             return -2;
-        if (!port_read_within(echo, length, 0, deadline))
+        if (!port_read_within(&echo[0], echo.size(), 0, deadline))
             return -18;
     } else {
-        for (std::size_t i = 0; i < length; ++i) {
-            if (!port_write(line + i, 1))
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!port_write(&line[i], 1))
                 return -2;
-            if (!port_read_within(echo + i, 1, 0, deadline))
+            if (!port_read_within(&echo[i], 1, 0, deadline))
                 return -18;
         }
     }
-    if (length >= 2 && echo[length - 2] == '\r' && echo[length - 1] != '\n') {
+    if (echo.size() >= 2 && echo[echo.size() - 2] == '\r' && echo.back() != '\n') {
         debug_log(kLogDebug, "Line feed missing in previous response, pushing character back to rx buffer");
-        if (!push_back_byte(static_cast<std::uint8_t>(echo[length - 1])))
+        if (!push_back_byte(static_cast<std::uint8_t>(echo.back())))
             debug_log(kLogDebug, "Warning: failed to push byte back (push back buffer full)");
-        echo[length - 1] = '\n';
-    }
-    if (std::memcmp(echo, line, length) != 0) {
+        echo.back() = '\n';
+    }
+    if (echo != line) {
         debug_log(kLogDebug, "Failed to get osc freq back");
         return -18;
     }
